The Windows stop test can hang forever. If the tool gets stuck before the stop point, or keeps running after its input pipe is closed, the test waits without limit and never reports a failure, although a Cancel that does not work is what it exists to catch.

Each of those two waits should have a limit, 300 seconds by default. An optional LIMIT_SECONDS argument after MAIN_RECORDS should set it, from 1 to 86400. A tool that outlasts the limit should be ended and the test should fail, saying what was late. A stopped run should also print how long the tool took to end.

The test starts the tool, reads its progress lines from `err_read`, closes `in_write` once `last` reaches `STOP_AT`, and then waits for the process to end. The header comment says what it expects next: the tool ends with STATUS_CONTROL_C_EXIT and leaves a truthful table. All of that assumes the tool does end. A tool that ignores the closed pipe and finishes its join also ends, so the later checks can judge it. A tool that gets stuck is never judged at all.

The cause is that main blocks in three places without a limit. The `ReadFile` call on `err_read` returns only when the tool writes something or when the write end of the pipe is gone, which normally means that the tool has exited. After the loop, `WaitForSingleObject(proc.hProcess, INFINITE)` has no timeout either, and neither does the wait for `out_thread`. If the tool deadlocks on its way out, the test sits in one of these calls until somebody kills it, and no FAILED line is printed.

A concrete case shows the difference. Suppose the tool writes `progress 60` and then deadlocks while it handles the end of its input. Today `last` becomes 60, the pipe is closed, the test prints that it closed the input pipe at progress 60, and the next `ReadFile` never returns. With the limit in place and no eighth argument, the tool is ended 300 seconds after the close, the test prints a FAILED line saying that the tool did not end after its input was closed, and it returns 1.

Putting a timeout on the final wait alone would not help. The likeliest place to hang is the read loop, which comes before that wait, and a blocking `ReadFile` on an anonymous pipe takes no timeout. Polling with `PeekNamedPipe` and short sleeps would work, but it would turn a simple loop into a scheduler and would still need the same clock logic for the process wait. The file already runs one helper thread, `drain`, so a second thread that watches the process suits its style and leaves the reading code as it is.

The watching thread needs only the process handle, an event that says the input pipe is closed, and the limit. It first waits for either the process or the event. If the process ends first, there is nothing to do. If the event comes first, it waits for the process alone, with a fresh limit. If either wait runs out, it calls `TerminateProcess`. That ends the tool, which closes its ends of the pipes, so the blocked `ReadFile` returns and the unlimited waits in main finish without any change to their logic.

I want the two phases timed separately because they mean different things. Reaching `STOP_AT` depends on the size of the join and the speed of the machine, while ending after the close is the behaviour under test. One deadline for the whole run would let a slow first phase use up the time of the second, and the failure would then blame the wrong step. The same number can serve both phases, since it is a guard against hanging and not a performance target.

The default has to be generous, because the check must never fail a tool that works. 300 seconds per phase should be ample for a test join, though I cannot prove that for every emulated machine. That is why the limit can be given on the command line. The argument is optional and comes last, so an invocation with the present seven arguments still passes the `argc` check and keeps its meaning.

The argument needs a strict reading, since a bad value could quietly defeat the guard. I parse it with `strtoul` and reject trailing characters, zero and anything above 86400. So `90` gives 90000 milliseconds, while `0` and `5x` are refused with a message and status 2, the status that a usage error already returns. The upper bound keeps the multiplication by 1000 well inside a `DWORD`: 86400 seconds is 86400000 milliseconds, far below `INFINITE`.

There is a race at the edge of the first phase. The limit may run out while a `progress 60` line is still in the pipe, unread. Main would then read that line, close the pipe and set `stopped`, although the tool was ended for being late to reach the stop point. If main chose the wording from `stopped`, it would blame the wrong phase. The thread therefore records what was late itself, as a piece of text in the shared struct, and main only prints it after waiting for the thread to finish.

The other race is a tool that exits by itself just as the limit runs out. `TerminateProcess` fails on a process that has already exited, so the thread records a late phase only when that call succeeds. If it fails because the tool is already gone, the ordinary checks judge the exit status and the table as they do for any other run. When both the process and the event are signalled, `WaitForMultipleObjects` reports the lower index, and with the process placed first the thread simply returns.

When the tool has been ended by force, I return 1 straight after the FAILED line and do not go on to the status and the table. The exit status would be the one passed to `TerminateProcess`, and whatever lies in the output file says nothing about how Cancel leaves a table. Further failures from those checks would only bury the real finding. No existing check is lost, because in this situation the test does not get that far today. The line also gives the last progress seen, with -1 standing for none, which helps to tell a tool that never started working from one that stalled midway.

The guard must not be silently absent. Today the result of `CreateThread` for `drain` is not checked, and a failure there could itself cause a hang, since nobody would empty the tool's standard output. I check both threads together, end the tool if either is missing, and return 2 as the other setup failures do. The event is created before the process starts, so if that fails there is no child to clean up.

Since the moment of closing now matters, I also print how long the tool took to end after it, on every run that got as far as closing the pipe and was not ended by force. `GetTickCount` is enough: unsigned subtraction gives the right difference even if the counter wraps once in between. This is one more line of output and not a check, because I have no grounds in the code for a tighter bound. It does let a reader see a Cancel that is growing slow long before it reaches the limit.

To verify this, a run against the real tool should still end with its usual findings plus the new timing line. A small stand-in program that prints `progress 60` and then sleeps should fail after the limit with the wording about the closed input, and one that never prints progress should fail with the wording about the stop point and a last progress of -1. A limit of 1 or 2 seconds keeps both cases quick. An invocation with `0` as the limit should be refused before any process starts.

@@ -6,7 +6,11 @@
  * STATUS_CONTROL_C_EXIT and left a truthful table: a header whose record
  * count is what the file holds, with fewer records than the whole join.
  *
- *   windows_stop.exe TABWELD_EXE MAIN_KEY DATA_KEY MAIN DATA OUTPUT MAIN_RECORDS
+ * The tool has LIMIT_SECONDS (300 unless given) to reach STOP_AT, and as
+ * long again to end once its input is closed. A tool that takes longer is
+ * ended by force and the test fails, rather than waiting for ever.
+ *
+ *   windows_stop.exe TABWELD_EXE MAIN_KEY DATA_KEY MAIN DATA OUTPUT MAIN_RECORDS [LIMIT_SECONDS]
  *
  * Prints one line per finding; status 0 when all hold. Built by
  * scripts/qgis-windows-stop.sh with mingw-w64 and run under Wine. */
@@ -17,12 +21,45 @@
 
 #define STOP_AT 60
 
+/* LIMIT_SECONDS when it is not given, and the most it may be: a day, which
+ * in milliseconds is still well below INFINITE. */
+#define LIMIT_DEFAULT 300
+#define LIMIT_MOST 86400
+
 static DWORD WINAPI drain(LPVOID handle)
 {
     char buf[4096];
     DWORD got;
     while (ReadFile((HANDLE)handle, buf, sizeof buf, &got, NULL) && got > 0) {
     }
+    return 0;
+}
+
+/* What the watching thread is given, and what it finds. */
+struct watch {
+    HANDLE process;
+    HANDLE closed;    /* an event, set once the input pipe is closed */
+    DWORD limit;      /* for each of the two waits, in milliseconds */
+    const char *late; /* what the tool did not do in time; NULL if nothing */
+};
+
+/* Waits for the input pipe to be closed and then for the tool to end, each
+ * within the limit. A tool that outlasts it is ended by force, which closes
+ * its pipes and so frees main from its reads and waits. */
+static DWORD WINAPI watch_tool(LPVOID param)
+{
+    struct watch *watch = param;
+    /* The process comes first: when both are signalled, it is the one reported. */
+    HANDLE either[] = {watch->process, watch->closed};
+    const char *late = "reach the progress to stop at";
+    DWORD first = WaitForMultipleObjects(2, either, FALSE, watch->limit);
+    if (first == WAIT_OBJECT_0 + 1) {
+        late = "end after its input was closed";
+        first = WaitForSingleObject(watch->process, watch->limit);
+    }
+    /* Ending it fails if it has just ended by itself; then it is not late. */
+    if (first != WAIT_OBJECT_0 && TerminateProcess(watch->process, 1))
+        watch->late = late;
     return 0;
 }
 
@@ -44,11 +81,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: windows_stop TABWELD_EXE MAIN_KEY DATA_KEY MAIN DATA OUTPUT MAIN_RECORDS\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: windows_stop TABWELD_EXE MAIN_KEY DATA_KEY MAIN DATA OUTPUT MAIN_RECORDS "
+                        "[LIMIT_SECONDS]\n");
         return 2;
     }
     unsigned long main_records = strtoul(argv[7], NULL, 10);
+    unsigned long limit = LIMIT_DEFAULT;
+    if (argc == 9) {
+        char *rest;
+        limit = strtoul(argv[8], &rest, 10);
+        if (*rest != '\0' || limit == 0 || limit > LIMIT_MOST) {
+            fprintf(stderr, "LIMIT_SECONDS must be a whole number from 1 to %d, not %s\n", LIMIT_MOST, argv[8]);
+            return 2;
+        }
+    }
     static char line[8192];
     append_arg(line, argv[1]);
     const char *options[] = {"--report=json", "--progress", "--stop-on-eof", "--unique-names", "--verbatim", "--"};
@@ -68,6 +115,12 @@
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+
+    struct watch watch = {NULL, CreateEventA(NULL, TRUE, FALSE, NULL), (DWORD)(limit * 1000), NULL};
+    if (watch.closed == NULL) {
+        fprintf(stderr, "cannot create the event\n");
+        return 2;
+    }
 
     STARTUPINFOA start;
     memset(&start, 0, sizeof start);
@@ -85,11 +138,19 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
     HANDLE out_thread = CreateThread(NULL, 0, drain, out_read, 0, NULL);
+    watch.process = proc.hProcess;
+    HANDLE watch_thread = CreateThread(NULL, 0, watch_tool, &watch, 0, NULL);
+    if (out_thread == NULL || watch_thread == NULL) {
+        fprintf(stderr, "cannot start the threads\n");
+        TerminateProcess(proc.hProcess, 1);
+        return 2;
+    }
 
     /* Progress lines until STOP_AT, then the input is closed. */
     char buf[256];
     size_t have = 0;
     int stopped = 0, last = -1;
+    DWORD closed_at = 0;
     DWORD got;
     while (ReadFile(err_read, buf + have, (DWORD)(sizeof buf - 1 - have), &got, NULL) && got > 0) {
         have += got;
@@ -107,14 +168,27 @@
         }
         if (!stopped && last >= STOP_AT) {
             CloseHandle(in_write);
+            closed_at = GetTickCount();
+            SetEvent(watch.closed);
             stopped = 1;
             printf("closed the input pipe at progress %d\n", last);
         }
         if (have == sizeof buf - 1)
             have = 0;
     }
+    /* None of these waits is endless: watch_tool sees to the tool's end. */
     WaitForSingleObject(proc.hProcess, INFINITE);
+    DWORD ended_at = GetTickCount();
+    WaitForSingleObject(watch_thread, INFINITE);
     WaitForSingleObject(out_thread, INFINITE);
+    if (watch.late != NULL) {
+        /* Its status and table are those of a killed tool and tell nothing of Cancel. */
+        printf("FAILED: the tool did not %s within %lu seconds (last progress %d, -1 for none)\n", watch.late,
+               limit, last);
+        return 1;
+    }
+    if (stopped)
+        printf("the tool ended %lu ms after its input was closed\n", (unsigned long)(ended_at - closed_at));
     DWORD status = 0;
     GetExitCodeProcess(proc.hProcess, &status);
     int ok = 1;
